Each SHA-2 variant of the PKCS #1 v1.5 code is described by a prefix, a prefix length, a digest length and a digest function. Those values are repeated by hand in both the signing and the verifying wrapper, and nothing notices when the lengths disagree. The usability checks and the hashing steps are also written out twice. State each hash's parameters once for both directions, and have the build reject a prefix whose lengths do not add up. Signatures and accept/refuse results must not change. It is fine if signing no longer runs the digest callback when its workspace cannot be allocated.

The scheme needs four facts about a hash: the DigestInfo prefix, the size of that prefix, the digest length and the function that computes the digest. Today these travel as loose arguments. `VRsaPkcs1SignSha256` passes `kPrefixSha256`, `kPrefixBytes`, 32 and `VRsaDigestSha256`, and `VRsaPkcs1VerifySha256` spells out the same four values again. The other two hashes repeat the pattern, so there are six hand-written combinations for three hashes.

The comments already admit the weak point. The one above the signing wrappers says that the prefix, digest length and digest function must name the same hash, because `VRsaPkcs1Sign` cannot tell if they disagree. The one on `kPrefixBytes` says that a prefix of another size would need its own count. Both are rules for the reader that the compiler could largely enforce.

Suppose someone passes `kPrefixSha384` with a digest length of 32. This compiles today. The last byte of that prefix is 0x30, which announces 48 digest bytes, but only 32 follow it. If the signing and verifying wrappers carried the same slip, a round-trip test would still pass, because verification rebuilds the same malformed block.

The prefixes contain enough information to prevent this. Their last byte is the length of the OCTET STRING that holds the digest: 0x20, 0x30 and 0x40, which are 32, 48 and 64. Their second byte is the length of the outer SEQUENCE and counts everything after itself. For SHA-256 that is 0x31, or 49, and 49 + 2 equals 19 + 32. For SHA-384 it is 65 + 2 = 19 + 48, and for SHA-512 it is 81 + 2 = 19 + 64.

So I introduce a small `DigestScheme` struct with the four facts and a constexpr `MakeScheme` that takes only the array and the digest function. The prefix length comes from the array type and the digest length from the last byte, so `kPrefixBytes` has no purpose any more. A `static_assert` then compares each scheme with the expected digest size and with the SEQUENCE length. If a byte were dropped from the SHA-256 table, the sum would be 18 + 32 = 50 against 51, and the build would stop.

The arrays have to become `constexpr` for this. Elements of a plain `const` array are not reliably readable in a constant expression, even when every initialiser is a literal. The byte values stay exactly as they are, and only the declaration and the alignment of the continuation lines differ.

The assertion has a limit. It cannot see inside a digest function, so pairing `kPrefixSha256` with `VRsaDigestSha512` would still compile. The pairing is now written once per hash, on three neighbouring lines, instead of twice in separate wrappers, which makes such a slip much easier to spot. Only a comparison with independently produced signatures really pins it down.

The second repetition is in the two general entries. Both test the prefix pointer, the two lengths, the digest bound and the digest pointer, and both compare k with the prefix length plus the digest length plus `kEncodingOverhead`. I move that condition into `SchemeFits`, with the explanation of why the bounds exist. Signing still clears k bytes of the signature when it is false, and verification still just returns false. In verification the two separate refusals merge into one test, which gives the same answer because both returned false without side effects.

The third repetition is the hashing. Each entry declares a `hash` array, calls the digest, passes the array to `BuildEncoding` and then has to wipe it. Signing needs two wipes, one on the failed-workspace path and one at the end. I let the encoder do the whole step under the name `EncodeMessage`: it hashes the message, lays out the block and wipes its own local array. With the wipe next to the buffer, neither caller has to remember it on any exit.

I considered having the digest function write straight into the tail of the encoding, which would remove the local array altogether. The general entries accept any callback together with any digest length from 0 to `kRsaMaxDigestBytes`, though, and the callback writes its complete digest. A caller that asks for fewer bytes than the callback produces would then write past the end of the block. The intermediate array of `kRsaMaxDigestBytes` costs one small copy and keeps that combination working as it does now.

Moving the digest call shifts its position in signing. At present the message is hashed before the workspace is obtained; afterwards it is hashed while the encoding is being built, so a failed allocation returns without calling the callback. The result is still false with a cleared signature. Only a caller that passes its own callback and counts the calls could notice. Verification keeps its order: the public exponentiation runs first, and the hash follows only if it succeeds.

I keep the signatures of the general entries as they are, since they are declared for other code to use. Two helpers, `SignWithScheme` and `VerifyWithScheme`, unpack a scheme into the arguments those functions take, and each wrapper becomes a single call with a named constant. The TLS handshake and X.509 code calls the fixed-hash wrappers by their present names and arguments, so nothing there has to move.

Two concrete inputs show that the behaviour holds. With a 256-byte modulus and SHA-256, `tLength` is 51 both before and after, the FF run covers bytes 2 to 203, the zero sits at 204, the prefix starts at 205 and the digest at 224. With a 93-byte modulus and SHA-512, the required size is 19 + 64 + 11 = 94, so signing clears 93 bytes and returns false, as it does now. At 94 bytes the same check passes, with exactly eight FF bytes.

Tests should pin down behaviour, since the length rules are checked by the build itself. The useful cases are a sign and verify round trip for each hash, fixed signatures from an independent implementation for each hash, and a modulus one byte too short for SHA-512 that leaves a zeroed output. A call to the general entry with a digest length shorter than the callback's output would also be worth having, because it protects the reason for keeping the intermediate array. The existing tests already sign with a key too small for SHA-512 and verify with wrong signature lengths, and their expectations stay valid.

@@ -8,34 +8,83 @@
 namespace {
 
 // DigestInfo prefixes of the three hashes (DER of the AlgorithmIdentifier and the OCTET STRING header).
-const uint8_t kPrefixSha256[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-const uint8_t kPrefixSha384[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-const uint8_t kPrefixSha512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
-// The length of each of the three arrays above. The wrappers pass it for all of them, so a prefix
-// of another size would need its own count.
-constexpr int kPrefixBytes = 19;
+constexpr uint8_t kPrefixSha256[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr uint8_t kPrefixSha384[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+constexpr uint8_t kPrefixSha512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 // kMinPadding: 00 01, at least eight FF bytes, 00.
 constexpr int kEncodingOverhead = 11;
 // kStackBytes: workspaces for moduli up to 4096 bits stay on the stack.
 constexpr size_t kStackBytes = 1024;
 
-// BuildEncoding writes EM = 00 01 FF..FF 00 prefix digest over k bytes.
-void BuildEncoding(uint8_t *em, int k, const uint8_t *prefix, int prefixLength, const uint8_t *digest,
-                   int digestLength) {
+// DigestScheme is what the encoding needs to know about one hash.
+struct DigestScheme {
+    const uint8_t *prefix;
+    int prefixLength;
+    int digestLength;
+    VRsaDigestFn digest;
+};
+
+// MakeScheme takes the prefix length from the array and the digest length from the prefix's last
+// byte, the length of the OCTET STRING that holds the digest.
+template <size_t N>
+constexpr DigestScheme MakeScheme(const uint8_t (&prefix)[N], VRsaDigestFn digest) {
+    return {prefix, (int)N, prefix[N - 1], digest};
+}
+
+// LengthsAgree also checks the second byte, the SEQUENCE length, which counts all that follows it.
+constexpr bool LengthsAgree(const DigestScheme &scheme, int digestLength) {
+    return scheme.digestLength == digestLength &&
+           scheme.prefix[1] + 2 == scheme.prefixLength + scheme.digestLength;
+}
+
+constexpr DigestScheme kSchemeSha256 = MakeScheme(kPrefixSha256, VRsaDigestSha256);
+constexpr DigestScheme kSchemeSha384 = MakeScheme(kPrefixSha384, VRsaDigestSha384);
+constexpr DigestScheme kSchemeSha512 = MakeScheme(kPrefixSha512, VRsaDigestSha512);
+static_assert(LengthsAgree(kSchemeSha256, 32) && LengthsAgree(kSchemeSha384, 48) &&
+                  LengthsAgree(kSchemeSha512, 64),
+              "a DigestInfo prefix does not match its digest length");
+
+// SchemeFits returns true when the scheme is usable and its encoding fits a modulus of k bytes. The
+// digest bound protects the fixed |hash| buffer of EncodeMessage, and the bound on k guarantees the
+// eight FF bytes. SHA-512 needs k of at least 19 + 64 + 11 = 94.
+bool SchemeFits(const DigestScheme &scheme, int k) {
+    return scheme.prefix != nullptr && scheme.prefixLength >= 0 && scheme.digestLength >= 0 &&
+           scheme.digestLength <= kRsaMaxDigestBytes && scheme.digest != nullptr &&
+           k >= scheme.prefixLength + scheme.digestLength + kEncodingOverhead;
+}
+
+// EncodeMessage hashes |message| and writes EM = 00 01 FF..FF 00 prefix digest over k bytes.
+void EncodeMessage(uint8_t *em, int k, const DigestScheme &scheme, const uint8_t *message, int length) {
     // With k = 256 and SHA-256, tLength is 19 + 32 = 51: FF fills bytes 2 to 203, the 00 is byte
     // 204, the prefix starts at 205 and the digest at 224. Callers must first ensure k >= tLength
     // + kEncodingOverhead; a smaller k could make the memset length negative, which the cast turns
     // into a huge size.
-    int tLength = prefixLength + digestLength;
+    int tLength = scheme.prefixLength + scheme.digestLength;
+    uint8_t hash[kRsaMaxDigestBytes] = {};
+    scheme.digest(message, length, hash);
     em[0] = 0x00;
     em[1] = 0x01;
     std::memset(em + 2, 0xFF, (size_t)(k - tLength - 3));
     em[k - tLength - 1] = 0x00;
-    std::memcpy(em + k - tLength, prefix, (size_t)prefixLength);
-    std::memcpy(em + k - digestLength, digest, (size_t)digestLength);
+    std::memcpy(em + k - tLength, scheme.prefix, (size_t)scheme.prefixLength);
+    std::memcpy(em + k - scheme.digestLength, hash, (size_t)scheme.digestLength);
+    VSecureZero(hash, sizeof(hash));
+}
+
+// SignWithScheme and VerifyWithScheme hand a scheme to the general entries as separate arguments.
+bool SignWithScheme(const DigestScheme &scheme, const VRsaKey *key, const uint8_t *message, int length,
+                    uint8_t *signature) {
+    return VRsaPkcs1Sign(key, message, length, scheme.prefix, scheme.prefixLength, scheme.digestLength,
+                         scheme.digest, signature);
+}
+
+bool VerifyWithScheme(const DigestScheme &scheme, const VRsaKey *key, const uint8_t *message, int length,
+                      const uint8_t *signature, int signatureLength) {
+    return VRsaPkcs1Verify(key, message, length, signature, signatureLength, scheme.prefix,
+                           scheme.prefixLength, scheme.digestLength, scheme.digest);
 }
 
 } // namespace
@@ -60,15 +109,11 @@
         return false;
     }
     const int k = view.modulusLength;
-    // The digest bound protects the fixed |hash| buffer, and the bound on k guarantees the eight
-    // FF bytes. SHA-512 needs k of at least 19 + 64 + 11 = 94.
-    if (prefix == nullptr || prefixLength < 0 || digestLength < 0 || digestLength > kRsaMaxDigestBytes ||
-        digest == nullptr || k < prefixLength + digestLength + kEncodingOverhead) {
+    const DigestScheme scheme = {prefix, prefixLength, digestLength, digest};
+    if (!SchemeFits(scheme, k)) {
         std::memset(signature, 0, (size_t)k);
         return false;
     }
-    uint8_t hash[kRsaMaxDigestBytes] = {};
-    digest(message, length, hash);
     const int exponentArea = k > view.exponentLength ? k : view.exponentLength;
     uint8_t stack[kStackBytes];
     // One workspace holds the encoding in its first k bytes and the padded exponent after it. At
@@ -78,14 +123,13 @@
     uint8_t *work = buffer.Data();
     if (work == nullptr) {
         std::memset(signature, 0, (size_t)k);
-        VSecureZero(hash, sizeof(hash));
         return false;
     }
     uint8_t *em = work;
     uint8_t *exponent = work + k;
     // The exponent padded to max(k, its length) so the private engine's work depends only on k.
     std::memcpy(exponent + (exponentArea - view.exponentLength), view.exponent, (size_t)view.exponentLength);
-    BuildEncoding(em, k, prefix, prefixLength, hash, digestLength);
+    EncodeMessage(em, k, scheme, message, length);
     // The exponentiation needs an input below the modulus; the && keeps the private exponent
     // unused when that does not hold.
     bool ok = VConstTimeLess(em, view.modulus, k) == 1 &&
@@ -93,7 +137,6 @@
     // A failed exponentiation may have left partial output, so the whole signature is cleared.
     if (!ok)
         std::memset(signature, 0, (size_t)k);
-    VSecureZero(hash, sizeof(hash));
     return ok;
 }
 
@@ -112,12 +155,10 @@
     if (!VRsaCheckVerifyingKey(key, &view))
         return false;
     const int k = view.modulusLength;
-    if (prefix == nullptr || prefixLength < 0 || digestLength < 0 || digestLength > kRsaMaxDigestBytes ||
-        digest == nullptr)
-        return false;
+    const DigestScheme scheme = {prefix, prefixLength, digestLength, digest};
     // The signature must be exactly as long as the modulus, leading zero bytes included. The
-    // second test is the precondition of BuildEncoding.
-    if (signatureLength != k || k < prefixLength + digestLength + kEncodingOverhead)
+    // second test is the precondition of EncodeMessage.
+    if (signatureLength != k || !SchemeFits(scheme, k))
         return false;
     // A value s + n would give the same power as s, so without this test one signature could have
     // a second accepted form.
@@ -131,47 +172,39 @@
         return false;
     if (!VRsaModExpPublic(signature, k, view.exponent, view.exponentLength, view.modulus, k, work))
         return false;
-    uint8_t hash[kRsaMaxDigestBytes] = {};
-    digest(message, length, hash);
-    BuildEncoding(work + k, k, prefix, prefixLength, hash, digestLength);
+    EncodeMessage(work + k, k, scheme, message, length);
     // All k bytes take part, the leading 00 01 and the padding as well as the digest.
-    bool ok = VConstTimeEqual(work, work + k, k) == 1;
-    VSecureZero(hash, sizeof(hash));
-    return ok;
-}
-
-// In these wrappers the prefix, digest length and digest function must name the same hash, since
-// VRsaPkcs1Sign cannot tell if they disagree.
+    return VConstTimeEqual(work, work + k, k) == 1;
+}
+
+// The scheme constants pair each prefix with its digest function, for signing and verifying alike.
 bool VRsaPkcs1SignSha256(const VRsaKey *key, const uint8_t *message, int length, uint8_t *signature) {
-    return VRsaPkcs1Sign(key, message, length, kPrefixSha256, kPrefixBytes, 32, VRsaDigestSha256, signature);
+    return SignWithScheme(kSchemeSha256, key, message, length, signature);
 }
 
 bool VRsaPkcs1SignSha384(const VRsaKey *key, const uint8_t *message, int length, uint8_t *signature) {
-    return VRsaPkcs1Sign(key, message, length, kPrefixSha384, kPrefixBytes, 48, VRsaDigestSha384, signature);
+    return SignWithScheme(kSchemeSha384, key, message, length, signature);
 }
 
 bool VRsaPkcs1SignSha512(const VRsaKey *key, const uint8_t *message, int length, uint8_t *signature) {
-    return VRsaPkcs1Sign(key, message, length, kPrefixSha512, kPrefixBytes, 64, VRsaDigestSha512, signature);
+    return SignWithScheme(kSchemeSha512, key, message, length, signature);
 }
 
 // The prefix and digest length must be those of the matching signing wrapper, or the rebuilt
 // encoding would never equal the signed one.
 bool VRsaPkcs1VerifySha256(const VRsaKey *key, const uint8_t *message, int length, const uint8_t *signature,
                            int signatureLength) {
-    return VRsaPkcs1Verify(key, message, length, signature, signatureLength, kPrefixSha256, kPrefixBytes, 32,
-                           VRsaDigestSha256);
+    return VerifyWithScheme(kSchemeSha256, key, message, length, signature, signatureLength);
 }
 
 bool VRsaPkcs1VerifySha384(const VRsaKey *key, const uint8_t *message, int length, const uint8_t *signature,
                            int signatureLength) {
-    return VRsaPkcs1Verify(key, message, length, signature, signatureLength, kPrefixSha384, kPrefixBytes, 48,
-                           VRsaDigestSha384);
+    return VerifyWithScheme(kSchemeSha384, key, message, length, signature, signatureLength);
 }
 
 // The smallest modulus grows with the digest: 62 bytes for SHA-256, 78 for SHA-384 and 94 here. A
 // shorter key is refused before any exponentiation.
 bool VRsaPkcs1VerifySha512(const VRsaKey *key, const uint8_t *message, int length, const uint8_t *signature,
                            int signatureLength) {
-    return VRsaPkcs1Verify(key, message, length, signature, signatureLength, kPrefixSha512, kPrefixBytes, 64,
-                           VRsaDigestSha512);
-}
+    return VerifyWithScheme(kSchemeSha512, key, message, length, signature, signatureLength);
+}
